The gearbox tests pin the exact downshift limit from both sides only for fourth gear in the plain automatic. Cover the boundary in second to sixth for that gearbox, and in second to fourth for the auto-reverse one, so that a wrong limit in one gear is caught.

The table drives the gearbox with fixed revs and compares the gear after two steps with a target. For the plain automatic, the downshift rows are second at 0x4C28F, which goes to first, and fourth at 0x64878 and 0x64879, where the first value shifts down and the second holds. Only fourth therefore has its limit fixed from both sides. Third, fifth and sixth have no downshift row, and second would still pass if its limit were too high. GEARBOX_AUTO_REVERSE has a single downshift row, second at 0x4C28F.

The limits are stored per gear in anDownshift, as fractions of nRevLimit at or below which the box shifts down, so a wrong entry for one gear goes unnoticed unless that gear is driven. With 0x9851E as full revs, 0x4C28F is one half and 0x64878 is 0.66. Second and third use the first limit, and fourth to sixth use the second. Pairs one raw unit apart suit this best, because they catch both a shifted limit and a comparison that stops including the limit itself. A value well inside the range would catch neither. New rows also reuse the existing checks on the pending flag and the two-step delay, which a separate test would have to repeat.

Take third gear in the automatic. At 0x4C28F the target is second, and at 0x4C290 it is third. If third were wrongly given the 0.66 fraction, 0x4C290 would shift down; the present rows would all still pass, whereas the new hold row fails. Likewise, sixth at 0x64878 must end in fifth and at 0x64879 must stay in sixth.

One case needs care: after third drops to second at 0x4C28F, the revs are still at second's own limit. A gear change takes two calls, and the call that makes the change probably requests no other, since the row that shifts up from first at 0x9545D already expects no pending shift afterwards. For auto-reverse I cover second, third and fourth, which include the step from one limit to the other. Brake and Accel stay at 0 there, so the reversing rule plays no part.

@@ -229,9 +229,19 @@
         {GEARBOX_AUTOMATIC, 1, 0x9545D, 0, 0, 0, 0, 2, 0, "automatic up at the line"},
         {GEARBOX_AUTOMATIC, 1, 0x9545C, 0, 0, 0, 0, 1, 0, "automatic holds just below"},
         {GEARBOX_AUTOMATIC, 6, 0x9851E, 0, 0, 0, 0, 6, 0, "sixth goes no higher"},
+        // Each gear from second up has its own downshift limit, so each gets a pair: 0x4C28F revs take
+        // second and third down and 0x4C290 do not; for fourth to sixth the last revs that shift down
+        // are 0x64878.
         {GEARBOX_AUTOMATIC, 2, 0x4C28F, 0, 0, 0, 0, 1, 0, "automatic down at half"},
+        {GEARBOX_AUTOMATIC, 2, 0x4C290, 0, 0, 0, 0, 2, 0, "automatic holds second"},
+        {GEARBOX_AUTOMATIC, 3, 0x4C28F, 0, 0, 0, 0, 2, 0, "automatic down from third"},
+        {GEARBOX_AUTOMATIC, 3, 0x4C290, 0, 0, 0, 0, 3, 0, "automatic holds third"},
         {GEARBOX_AUTOMATIC, 4, 0x64878, 0, 0, 0, 0, 3, 0, "automatic down from fourth"},
         {GEARBOX_AUTOMATIC, 4, 0x64879, 0, 0, 0, 0, 4, 0, "automatic holds fourth"},
+        {GEARBOX_AUTOMATIC, 5, 0x64878, 0, 0, 0, 0, 4, 0, "automatic down from fifth"},
+        {GEARBOX_AUTOMATIC, 5, 0x64879, 0, 0, 0, 0, 5, 0, "automatic holds fifth"},
+        {GEARBOX_AUTOMATIC, 6, 0x64878, 0, 0, 0, 0, 5, 0, "automatic down from sixth"},
+        {GEARBOX_AUTOMATIC, 6, 0x64879, 0, 0, 0, 0, 6, 0, "automatic holds sixth"},
         {GEARBOX_AUTOMATIC, 1, 0, 1, 0, 0, 0, 7, 0, "button in first: reverse"},
         {GEARBOX_AUTOMATIC, 7, 0, -1, 0, 0, 0, 1, 0, "button in reverse: first"},
         {GEARBOX_MANUAL, 0, 0, 1, 0, 0, 0, 1, 0, "manual neutral up"},
@@ -246,7 +256,14 @@
         {GEARBOX_AUTO_REVERSE, 1, 0, 0, 0, 1, 0xA3D, 1, 0, "braking while still rolling"},
         {GEARBOX_AUTO_REVERSE, 7, 0, 0, 1, 0, 0, 1, 0, "throttle in reverse"},
         {GEARBOX_AUTO_REVERSE, 7, 0, 0, 1, 1, 0, 7, 0, "throttle with the brake held"},
+        // The downshift limits are those of the plain automatic; third and fourth stand on either side
+        // of the step from 0.5 to 0.66.
         {GEARBOX_AUTO_REVERSE, 2, 0x4C28F, 0, 0, 0, 0, 1, 0, "down by revs"},
+        {GEARBOX_AUTO_REVERSE, 2, 0x4C290, 0, 0, 0, 0, 2, 0, "second holds by revs"},
+        {GEARBOX_AUTO_REVERSE, 3, 0x4C28F, 0, 0, 0, 0, 2, 0, "down from third by revs"},
+        {GEARBOX_AUTO_REVERSE, 3, 0x4C290, 0, 0, 0, 0, 3, 0, "third holds by revs"},
+        {GEARBOX_AUTO_REVERSE, 4, 0x64878, 0, 0, 0, 0, 3, 0, "down from fourth by revs"},
+        {GEARBOX_AUTO_REVERSE, 4, 0x64879, 0, 0, 0, 0, 4, 0, "fourth holds by revs"},
     };
     for (const Row& r : rows) {
         d.nGearbox = r.gearbox;
